The aligned field names and values don't line up as soon as they contain UTF-8 characters outside ASCII. Padding to the display width counts bytes, so a text with one accented letter comes out one column short on screen, and every column to its right shifts. We want space-padded names and values to reach the display width in characters when the text is valid UTF-8. Text that isn't valid UTF-8, such as ISO-8859-1 data, must keep its present padding, as must plain ASCII. The reported length remains the number of bytes.

`pad_to` is where the width gets lost. It compares `text->size()` with `width` and appends the difference in spaces, and `size()` of a `std::string` is a byte count. For ASCII the byte count and the number of columns agree, so the fault doesn't show there. In UTF-8 a character outside ASCII takes two to four bytes, and each extra byte costs one space that should have been appended.

Take a value consisting of `Z`, `o` and an e with diaeresis, which UTF-8 encodes as the bytes C3 AB. It has 4 bytes and 3 characters. With width 6, the present comparison is 4 < 6, so two spaces are appended and the result is 6 bytes long but covers only 5 columns on a terminal. Counting characters makes the comparison 3 < 6, so three spaces are appended, and the result is 7 bytes long and covers 6 columns. The ASCII text "abc" with width 6 still gets three spaces either way.

Both aligned getters go through `pad_to`: the name with `field_show_length(index)`, the value with `width`. Fixing the count there keeps a heading and the values under it consistent. Adjusting the width in each getter instead would repeat the same scan in two places, and one could drift from the other. The width itself isn't wrong either, because it describes the column; what is measured wrongly is the text.

I can't simply assume that all text is UTF-8. The client handle lets a host set the character set by name, and "iso-8859-1" is one of the documented names, so string values may well arrive in a single-byte encoding. For those, one byte per column is right and the present result has to stay. I therefore check the text while counting: if it is valid UTF-8 from start to end, I use the number of characters, and otherwise I fall back to its size in bytes. The same name in ISO-8859-1 ends in the single byte EB. That byte announces a three-byte sequence with only one byte left, so the check fails and the text counts as 3 bytes. With width 6 it gets three spaces, exactly as it does now.

The alternative of counting only the bytes that aren't continuation bytes is shorter, but it would miscount single-byte text holding bytes from 80 to BF, and it would do so silently. Asking the library for the current character set doesn't help much either, because `pad_to` sees just a string, and a table may hold text that never came through that setting. The strict check refuses overlong forms, surrogates and values above U+10FFFF, which makes it unlikely that text in another encoding passes as UTF-8 by accident. A very short single-byte text can still happen to form a valid sequence, and I accept that.

I treat each character as one column. East Asian wide characters and combining marks would need a Unicode width table, which is a lot of data for this helper, and `wcwidth` depends on the process locale and isn't available on every platform. One column per character corrects accented Latin, Greek and Cyrillic text, and it moves the other scripts closer to or further from their true width only by properties that a byte count doesn't model either.

The byte length reported to the caller is a separate matter. `give` clamps the length to `int32_t` and passes it through `out_len`, and it has to remain a byte count, because a caller needs it to copy or write the text. What a caller can notice is that this length now exceeds the display width for padded non-ASCII text, 7 rather than 6 in the example. A text longer than the width is already left whole today, so a caller can't rely on the width as an upper bound on bytes. I state this in the comment on `give`.

Formatting into `buf` needs no different limit. `room` is derived from the width in bytes, and what is written there are numbers, times and pointers, whose text is ASCII, so bytes and characters coincide. A string value isn't written to `buf`, so the limit can't split one of its characters. I note that beside the computation, because otherwise a reader might wonder why one place counts bytes and the other counts characters.

The edge cases are small. An empty text has zero characters and is filled with `width` spaces as before. A NUL byte inside a string value is below 80 and counts as one character, which matches its present count of one byte. A sequence cut off at the end is checked against the bytes that remain, so the scan doesn't read past the string. The padding still happens inside the existing `try`, and the counting allocates nothing, so it adds no new way to fail.

A test should pin the UTF-8 example for a string value, checking both the three trailing spaces and the byte length of 7, and do the same for a field name. It should also pin the ISO-8859-1 form with its three spaces, an ASCII value, and a UTF-8 text whose character count already equals the width, which must get no padding. One overlong sequence, such as C0 80, is worth adding to show that it counts as two bytes.

@@ -3,7 +3,8 @@
  * declared in the header. The constructor fills the handle record with entry points that lead back
  * to this object through from_handle. A field's type and display width come from the catalogue
  * through the field's type bits. The aligned getters build space-padded text in a per-field string
- * kept in m_text, and get_str_aligned reads the value through current_value and formats it with
+ * kept in m_text; the padding counts characters when the text is valid UTF-8 and bytes otherwise.
+ * get_str_aligned reads the value through current_value and formats it with
  * format_value. The typed by-reference setters all check the field in set_ref and then store the
  * address with set_pointer.
  */
@@ -48,14 +49,54 @@
   }
 }
 
-// Appends spaces until `text` is `width` bytes long; longer texts stay whole.
+// Byte count of the UTF-8 sequence that starts at `p`, where `left` >= 1 bytes may be read; 0 when
+// no valid sequence starts there.
+size_t utf8_sequence(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n == 0 || left < n) return 0;
+  // Four leads narrow the range of the second byte; this refuses overlong forms, surrogates and
+  // values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Columns that `text` takes: its characters when all of it is valid UTF-8, else its bytes, which
+// is right for single-byte character sets such as ISO-8859-1.
+size_t text_columns(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++columns) {
+    const size_t n = utf8_sequence(p + at, text.size() - at);
+    if (n == 0) return text.size();
+    at += n;
+  }
+  return columns;
+}
+
+// Appends spaces until `text` is `width` columns wide; wider texts stay whole.
 void pad_to(std::string* text, uint32_t width) {
-  // Example: "abc" with width 6 becomes "abc   ", while width 2 leaves it at 3 bytes, so a result
-  // can be wider than the display width.
-  if (text->size() < width) text->append(width - text->size(), ' ');
-}
-
-// Hands a buffer's text to the caller.
+  // Example: "abc" with width 6 becomes "abc   ", while width 2 leaves it at 3 columns, so a
+  // result can be wider than the display width. "Zo" and the bytes C3 AB are 3 columns in 4 bytes
+  // and get 3 spaces for width 6.
+  const size_t columns = text_columns(*text);
+  if (columns < width) text->append(width - columns, ' ');
+}
+
+// Hands a buffer's text to the caller; the length counts bytes, which can exceed the columns.
 const char* give(const std::string& text, int32_t* out_len) {
   // The length is clamped because the handle reports lengths as int32_t; the pointer is valid only
   // while `text` is left unchanged.
@@ -220,8 +261,9 @@
                field_count());
     return give_empty(out_len);
   }
-  // The text is the field's name, or empty when it has none, padded to the display width; a throw
-  // while assigning or padding empties the buffer before the failure return.
+  // The text is the field's name, or empty when it has none, padded to the display width by the
+  // same count as the values, so that a heading lines up with its column; a throw while assigning
+  // or padding empties the buffer before the failure return.
   try {
     text->assign(field->name != nullptr ? field->name : "");
     pad_to(text, field_show_length(index));
@@ -336,7 +378,8 @@
   char buf[kValueTextMax];
   // Room is the display width plus the terminator, capped at the buffer size. Example: width 10
   // gives room 11; width 50 gives room 37, so the value is cut to 36 bytes and then padded with
-  // spaces to 50.
+  // spaces to 50. Only ASCII text is written into buf, so this limit in bytes is also one in
+  // characters; a string value does not pass through buf.
   const size_t room = width + 1 < sizeof buf ? width + 1 : sizeof buf;
   const int32_t type = field->flags & KOVA_FIELD_TYPE_MASK;
   int32_t len = 0;
@@ -345,7 +388,8 @@
   const value_text_t value_text = format_value(type, value, len, buf, room, kFunc);
   try {
     // Assigning with the count keeps NUL bytes in a string value, and the copy makes the string
-    // independent of buf, which goes out of scope on return.
+    // independent of buf, which goes out of scope on return. The padding looks at the whole text,
+    // because one invalid byte makes it count bytes instead of characters.
     text->assign(value_text.text, value_text.len);
     pad_to(text, width);
   } catch (const std::bad_alloc&) {
